The stress-frame budget is judged on the average frame alone. A run that stutters whenever something is built or removed can therefore meet it while some frames miss their 60 Hz slot. Single frames of real play are not timed at all.

Report how the frame times spread, for the stress scene and for ten minutes of bot play after the warm-up: typical, slow and slowest frames, frames over budget, and the cost of frames that build or destroy objects. Print a budget line for the slow frames of both. The average stress budget and the allocation figures keep their names and limits.

BM_StressFrame takes one clock reading before its loop and one after it, then divides the difference by the number of frames. The counter "budget_%" and the goal "stress-frame" both come from that quotient. An average suits the question of what the game costs overall, but it says nothing about whether any single frame fits into its sixtieth of a second, and a player notices the single frames.

An example shows how much the average can hide. Take 10,000 stress frames, of which 9,980 take 0.05 ms and 20 take 20 ms. The total is 899 ms, so the average is 0.0899 ms, or about 0.54 % of the 16.67 ms budget. The goal has a limit of 1, so it reads ok although 20 frames each took longer than a whole 60 Hz frame.

Such a pattern is plausible here. Frames that place a level part or remove one that scrolled away do work that other frames do not, and they are probably rarer than one in a hundred. Real play adds spawns, losses, panels and starting again after a game over. None of the benchmarks times those frames one by one: the autoplay benchmark relates whole sessions to wall time and processor time, and the real play benchmark only counts allocations.

So I want to keep the time of every frame and work out the spread once the loop is over. A small recorder class, FrameTimes, does this with a Before and an After call around each frame. That is the shape counting::SteadyFrames already has, so it fits both the stress loop and the beforeFrame and afterFrame hooks of AutoplayRun. Before reads the clock as its last step and After reads it as its first, so the recorder's own bookkeeping stays out of the measured interval.

The samples go into a vector, and that needs care because BM_StressFrame also reports allocations per frame. A vector that grew inside the loop would show up in that counter as if the game had allocated. I therefore reserve the room before `before` is read, using state.max_iterations, which is the number of passes the loop will make. A histogram with fixed buckets would avoid the vector, but it gives only approximate values, and a double per frame is cheap.

For the slow end I choose the time that 99.9 % of the frames keep within, by nearest rank. The more usual 99th percentile would miss a hitch that comes once in two hundred frames, which is just the kind that building a part may cause. With fewer than 1000 frames the rank rounds up to the last sample, so the figure becomes the slowest frame. This affects the short trial passes that the benchmark library makes while it looks for an iteration count, but the last record of a goal name wins, so the full pass decides.

In the example above, the median is 0.05 ms, or 0.3 % of the budget. The rank for 99.9 % falls among the 20 slow frames, so the slow figure is 20 ms, or 120 %. The over-budget counter says 20, and the new goal reads short while the average goal still reads ok. If only one of the 10,000 frames takes 20 ms, the slow figure stays at 0.3 % and the goal is met, while the slowest frame still shows 120 % and one frame counts as over budget.

That second case is why the goal rests on the slow share and not on the very slowest frame. One preemption by the operating system can stretch any single frame, and a goal that fails for that reason would soon be ignored. The slowest frame is still reported as a counter, together with its number in the loop or play. The bot's play has a fixed seed, so that number should lead back to the same moment in another run, provided the slowness comes from the game and not from the machine.

The limit for the slow frames is 100 % of a 60 Hz frame. It follows from the meaning of the budget: a frame that takes longer arrives late. It is loose beside the 1 % limit on the average, but I have no measurement that justifies a tighter number, and inventing one would be worse. It can be lowered once the figures are known.

Frames that build or destroy objects also get a count and an average of their own, so that a wide spread can be traced to them or cleared of them. I tell them apart with the same test as SteadyFrames: the number of objects or the newest object differs after the frame. It shares that test's small blind spot, where one object goes and another of the same address takes its place within a frame. Using the same definition of a steady frame in both places matters more to me than closing that gap.

The average itself is now the sum of the recorded times over their number, instead of the span around the whole loop. The loop's own bookkeeping, including the recorder's, no longer counts, while the two clock readings per frame add a very small amount. The counter name, the goal name and the limit of 1 stay, and BudgetPercent replaces the conversion that was written out twice.

For real play I add a separate benchmark, BM_RealPlayFrameTimes, rather than timing inside the five-minute autoplay benchmark. That one feeds the autoplay-perfect-speed goal, and extra work in every frame would lower its result. The hooks run just before and after each game frame, with the bot's thinking coming before, so the new figures cover only the game. BM_RealPlaySteadyAllocations and the new benchmark take their options from one function, RealPlay, so the seed, length and replay setting cannot drift apart.

Both also share the warm-up of 60 * 60 frames. Without it, the slowest frame of real play would probably always be one from the start, when content is read for the first time. At 60 frames a second, 600 seconds make 36,000 frames, of which 32,400 are recorded after the warm-up. The slow figure then allows 32 frames to be slower, which is few enough for a repeated hitch to show.

A test of the recorder would feed it known times and pin the ranks: the single sample of a one-frame run for any share, the slowest of 500 for 0.999, and zero when nothing was recorded. Here I would check the output by hand instead: the median must not exceed the slow figure, which must not exceed the slowest, and allocs_per_frame should be what it was, since recording takes no heap memory in the loop. Whatever reads the goal lines should also be checked for accepting the two new names, though I expect it prints every line it gets.

@@ -1,13 +1,18 @@
-// Game-level budgets: a stress frame of the run, heap allocations per steady frame, and how much faster than
-// real time a headless autoplay session runs.
+// Game-level budgets: a stress frame of the run on average, the slow frames of the stress scene and of real
+// play, heap allocations per steady frame, and how much faster than real time a headless autoplay session
+// runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/GameScenes.h"
 #include "game/course/Ground.h"
@@ -30,6 +35,16 @@
 constexpr int kParts = 8;
 constexpr int kWaitingRoutines = 90;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The slow frames are judged by the time this share of all frames keeps within. A level part is placed less
+// often than once in a hundred frames, so a 99th percentile would not show what that costs.
+constexpr double kSlowShare = 0.999;
+// Real play: its length, and the first minute's frames, which are not counted.
+constexpr int kRealPlaySeconds = 600;
+constexpr long kWarmUpFrames = 60 * 60;
+
+double BudgetPercent(double ms) {
+  return ms / kFrameBudgetMs * 100;
+}
 
 // Waits as the game-over panel routine does, half a second and then a second, without its effects (they
 // would end the run). The game starts one every frame while a run is over, so 90 are waiting at a time.
@@ -37,6 +52,65 @@
   co_await cp::WaitGameSeconds(0.5f);
   co_await cp::WaitGameSeconds(1);
 }
+
+// How long each frame took, in milliseconds, for the slow frames that an average hides. The frames that
+// build or destroy an object, told apart as counting::SteadyFrames does, are also averaged on their own.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` up front, so that recording them takes no heap memory. The first `warmUp`
+  // frames are not recorded.
+  explicit FrameTimes(std::size_t frames, long warmUp = 0) : warmUp(warmUp) { times.reserve(frames); }
+
+  void Before(const cp::World& world) {
+    const auto& objects = world.Objects();
+    count = objects.size();
+    newest = objects.empty() ? nullptr : objects.back().get();
+    start = std::chrono::steady_clock::now();
+  }
+  void After(const cp::World& world) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (++seen <= warmUp) return;
+    times.push_back(ms);
+    total += ms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestAt = seen;
+    }
+    const auto& objects = world.Objects();
+    if (objects.size() == count && (objects.empty() ? nullptr : objects.back().get()) == newest) return;
+    ++building;
+    buildingTotal += ms;
+  }
+
+  std::size_t Frames() const { return times.size(); }
+  double Mean() const { return times.empty() ? 0 : total / double(times.size()); }
+  double BuildingMean() const { return building ? buildingTotal / double(building) : 0; }
+  // The time that `share` of the frames keep within (nearest rank): 0.5 gives the median. Reorders the times.
+  double Within(double share) {
+    if (times.empty()) return 0;
+    const auto rank = std::size_t(std::ceil(share * double(times.size())));
+    const auto at = times.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, times.size()) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // How many frames took longer than `limit`.
+  long Over(double limit) const {
+    return long(std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+  double slowest = 0;
+  long slowestAt = 0;  // the slowest frame's number, counted from 1 with the warm-up
+  long building = 0;   // frames that built or destroyed an object
+
+ private:
+  std::vector<double> times;
+  double total = 0, buildingTotal = 0;
+  std::size_t count = 0;
+  const cp::Object* newest = nullptr;
+  std::chrono::steady_clock::time_point start;
+  long warmUp, seen = 0;
+};
 
 // A run scene with the stress load: a flat course of start parts so no cat is lost, a pack of 30, at least
 // eight level parts alive, and 90 game-over routines waiting, one starting and one ending each frame.
@@ -113,23 +187,37 @@
   state.counters[std::string("routines_") + when] = run.Routines();
 }
 
+// How the frame times spread, as counters, and the goal for the slow frames: one that takes more than the
+// whole budget comes late.
+void CountTimes(benchmark::State& state, FrameTimes& times, const std::string& goalName) {
+  const double slow = BudgetPercent(times.Within(kSlowShare));
+  state.counters["median_%"] = BudgetPercent(times.Within(0.5));
+  state.counters["p999_%"] = slow;
+  state.counters["slowest_%"] = BudgetPercent(times.slowest);
+  state.counters["slowest_at"] = double(times.slowestAt);
+  state.counters["over_budget"] = double(times.Over(kFrameBudgetMs));
+  state.counters["building_frames"] = double(times.building);
+  state.counters["building_%"] = BudgetPercent(times.BuildingMean());
+  goal::Set(goalName, slow, 100, "% of a 60 Hz frame");
+}
+
 void BM_StressFrame(benchmark::State& state) {
   const int quiet = cp::Log::AddSink([](cp::LogLevel, std::string_view) {});
   StressRun run;
   CountLoad(state, run, "at_start");
-  long frames = 0;
+  // Made before the allocations are counted: the room for the times is not the game's.
+  FrameTimes times(std::size_t(state.max_iterations));
   const long before = allocations.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  for (auto _ : state) {
+    times.Before(run.harness.world);
     run.Frame();
-    ++frames;
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.After(run.harness.world);
+  }
   CountLoad(state, run, "at_end");
-  state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
-  state.counters["budget_%"] = ms / double(frames) / kFrameBudgetMs * 100;
-  goal::Set("stress-frame", ms / double(frames) / kFrameBudgetMs * 100, 1, "% of a 60 Hz frame");
+  state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(times.Frames());
+  state.counters["budget_%"] = BudgetPercent(times.Mean());
+  goal::Set("stress-frame", BudgetPercent(times.Mean()), 1, "% of a 60 Hz frame");
+  CountTimes(state, times, "stress-frame-slow");
   cp::Log::RemoveSink(quiet);
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -153,7 +241,7 @@
 
 // Five minutes of real time of autoplay (runs, game overs, play again), simulated headless. The perfect bot
 // plans each jump by simulating the pack ahead, which costs more than the game itself; the random tapper
-// shows what the game's own frames cost.
+// shows what the game's own frames cost on average (BM_RealPlayFrameTimes times them one by one).
 void BM_HeadlessAutoplayFiveMinutes(benchmark::State& state) {
   const int quiet = cp::Log::AddSink([](cp::LogLevel, std::string_view) {});
   double simulated = 0, wall = 0, cpu = 0;
@@ -187,15 +275,21 @@
     ->Iterations(2);
 
 // Real play: ten minutes of the planning bot (taps, holds, coins, fish, containers, losses, the panels and
-// play again), counting what the steady frames take from the heap after a minute of warm-up.
+// play again), the same for the benchmarks below.
+AutoplayRun::Options RealPlay() {
+  AutoplayRun::Options options;
+  options.seed = 3;
+  options.maxSeconds = kRealPlaySeconds;
+  options.untilTimeUp = true;
+  return options;
+}
+
+// What the steady frames of real play take from the heap after a minute of warm-up.
 void BM_RealPlaySteadyAllocations(benchmark::State& state) {
   const int quiet = cp::Log::AddSink([](cp::LogLevel, std::string_view) {});
-  counting::SteadyFrames steady(allocations, 60 * 60);
-  for (auto _ : state) {
-    AutoplayRun::Options options;
-    options.seed = 3;
-    options.maxSeconds = 600;
-    options.untilTimeUp = true;
+  counting::SteadyFrames steady(allocations, kWarmUpFrames);
+  for (auto _ : state) {
+    AutoplayRun::Options options = RealPlay();
     options.beforeFrame = [&](const cp::World& world) { steady.Before(world); };
     options.afterFrame = [&](const cp::World& world) { steady.After(world); };
     AutoplayRun(options).Play();
@@ -208,6 +302,23 @@
 }
 BENCHMARK(BM_RealPlaySteadyAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How long the game's own frames of real play take after the same warm-up. The bot thinks before each frame,
+// outside the time taken.
+void BM_RealPlayFrameTimes(benchmark::State& state) {
+  const int quiet = cp::Log::AddSink([](cp::LogLevel, std::string_view) {});
+  FrameTimes times(std::size_t(kRealPlaySeconds) * 60, kWarmUpFrames);
+  for (auto _ : state) {
+    AutoplayRun::Options options = RealPlay();
+    options.beforeFrame = [&](const cp::World& world) { times.Before(world); };
+    options.afterFrame = [&](const cp::World& world) { times.After(world); };
+    AutoplayRun(options).Play();
+  }
+  state.counters["budget_%"] = BudgetPercent(times.Mean());
+  CountTimes(state, times, "real-play-frame-slow");
+  cp::Log::RemoveSink(quiet);
+}
+BENCHMARK(BM_RealPlayFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace catpack
 
